When an operator's text is sent and the server library does not take the command, for instance because the client is not logged in, the text sender drops that outcome. No answer is to be expected for such a text, and LastRefusal() does not show it, so the loss is silent. After each send, LastRefusal() should give the library's code for that send, or 0 when it took every command or nothing was sent. With several terminals, the first refusal in sending order counts, and the remaining terminals must still be tried. What is sent should not change.

SendToIdnos picks a form for each terminal, encodes the text and calls one of four library functions: SVRLINK_MCSendText, SVRLINK_MCSendTextEx, SVRLINK_MCSendTextMoreEx or SVRLINK_MCSendTextMoreEx2. Each of these calls stands as a bare statement, so its int result is thrown away. The library defines that result: 0 means queued and sent, 101 means not logged in, and 1 means refused, for instance because an input is longer than its field.

That matters because a refused command sends nothing. The callback OnCmdMsg reports the outcome of commands that were queued, and GetResultText turns an answer into a line. A text that was never queued probably never reaches either of them, so the operator sees the same silence as for an accepted text, for which GetResultText returns an empty line by design.

The base class already has a place for this. CSendMsg offers LastRefusal(), described as the library's refusal of the last send and 0 when there was none, and a protected SetLastRefusal() for its senders. The text sender does not call SetLastRefusal() in its sending code, so a window that asks after a text send learns nothing. I therefore need no new interface, and the header can stay as it is.

The smallest solution would be to assign the result in each case of the switch. I prefer to move the switch out of the loop, because SendToIdnos would otherwise mix the choice of a library call with the bookkeeping across terminals. A function SendInForm that returns the library's code makes each case a single return, so a result cannot be forgotten in one branch. The long forms have a further choice that depends on a setting, and that choice goes into its own SendLongText. The loop then sees one int per terminal.

The move must not alter what goes out. SendLongText reads INI_ID_TTS_IS_SEND_TIME for each terminal, as the loop does now, and reads INI_ID_TTS_SEND_TIME_SECOND only when the first setting is nonzero. The arguments stay the same, including the 0 before the seconds, the user value and the callback. UserValue() is protected, so SendToIdnos evaluates it and passes it to the free function, whereas OnCmdMsg is public and can be named there directly.

One sender addresses many terminals but holds a single refusal code, so I need a rule for mixed results. I keep the first nonzero code in the order of the set, which is ascending by IDNO. Keeping the last result would be wrong, since a success for the final terminal would hide an earlier refusal. Keeping the largest would give the numeric values 1 and 101 a ranking that the library does not promise.

I also considered leaving the loop at the first refusal. For code 101 the rest would probably fail as well, but code 1 can concern just one terminal, and the others should still get the text. Today the loop goes through all of them regardless, so I keep that behaviour for both codes.

Take a set with the IDNO "1001" and a second IDNO of 32 characters that sorts after it, while the client is logged in and the form is Plain. Device ids may have at most 31 characters, so the calls return 0 and 1. Under the present lines both values vanish, and LastRefusal() on a fresh sender gives 0. Under the new lines refusal starts at 0, stays 0 after "1001", becomes 1 after the second terminal, and LastRefusal() gives 1. The text to "1001" goes out in both cases.

Now take two valid IDNOs while the client is not logged in. Both calls return 101. At present a fresh sender still reports 0; afterwards it reports 101, because the first result is kept and the second does not replace it. If the same sender logs in and sends again successfully, refusal starts at 0 once more and the final SetLastRefusal() puts 0 in place of the 101.

The cases in which nothing is sent need the same care. For Form::None no library call is made, and SendInForm returns 0, because the library has refused nothing. SendToDevices calls SendToIdnos even when every id was unknown and the set is empty. The loop body then does not run, but SetLastRefusal() still stores 0, so an earlier refusal does not linger. An early return for an empty set would break this, so I state the reason at that call.

There is one trap for readers: the number 101 has two meanings. As the return value of a send it means not logged in, while in the nResult of an answer it means that no reply came after the last try. GetResultText handles only the second kind and keeps its condition and its line. A comment there separates the two, so that nobody merges them later. AwaitsAnswer() is unaffected, since the text calls still return no handle.

A test should send without a login and expect 101 from LastRefusal(), then send to an empty set with the same sender and expect 0. It should also put a valid IDNO before one of 32 characters, and then after it, and expect 1 both times with the valid terminal still served. The long forms deserve a refusal with the send-time setting at zero and at a nonzero value, because these take different library calls. Finally, a switch and level that give Form::None should yield 0. Whether a window already asks a text sender for LastRefusal() still has to be checked, since it would now begin to receive nonzero codes.

@@ -17,6 +17,9 @@
 
 constexpr int kRefusedText = 39717;
 constexpr int kVehicleName = 1;
+// What a text call of the library returns when it took the command; any other value is a refusal
+// (101 not logged in, 1 an input it does not accept), and then nothing was sent.
+constexpr int kCommandTaken = 0;
 
 struct TextBytes {
     int textSwitch = 0;
@@ -29,6 +32,40 @@
 {
     const _tagGPSAppInfo info = CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo();
     return {static_cast<int>(info.ucUtf8), static_cast<int>(info.cServerLevel)};
+}
+
+// One long text to one terminal; the library's return value. Both long forms share these calls
+// because they differ only in the encoding, which Encode has already applied.
+int SendLongText(const std::string& idno, const std::string& text, void* user)
+{
+    CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
+    // A nonzero setting selects the call that also takes a number of seconds, itself read from the
+    // settings; with zero that number is not read at all. Both are looked up again for each
+    // terminal.
+    if (settings->ReadIniInt(INI_ID_TTS_IS_SEND_TIME) == 0)
+        return SVRLINK_MCSendTextMoreEx(idno.c_str(), text.c_str(), user, &CSendMsg::OnCmdMsg);
+    return SVRLINK_MCSendTextMoreEx2(idno.c_str(), text.c_str(), 0,
+                                     settings->ReadIniInt(INI_ID_TTS_SEND_TIME_SECOND), user,
+                                     &CSendMsg::OnCmdMsg);
+}
+
+// One encoded text to one terminal by the call of its form; the library's return value. Form::None
+// makes no call, so there is nothing the library could refuse.
+int SendInForm(send_text::Form form, const std::string& idno, const std::string& text, void* user)
+{
+    // The text calls return no handle to keep, so AwaitsAnswer stays false for this sender; the
+    // registry key in user alone leads an answer back to it.
+    switch (form) {
+    case send_text::Form::None: break;
+    case send_text::Form::Plain:
+        return SVRLINK_MCSendText(idno.c_str(), text.c_str(), user, &CSendMsg::OnCmdMsg);
+    case send_text::Form::Extended:
+        return SVRLINK_MCSendTextEx(idno.c_str(), text.c_str(), user, &CSendMsg::OnCmdMsg);
+    case send_text::Form::LongLegacy:
+    case send_text::Form::LongUtf8:
+        return SendLongText(idno, text, user);
+    }
+    return kCommandTaken;
 }
 
 // The vehicle of a device number (the vehicle's own number is tried as well).
@@ -54,44 +91,28 @@
         if (idno && *idno)
             idnos.insert(idno);
     }
+    // Called with an empty set too: nothing is sent then, but the refusal of an earlier send has to
+    // be cleared.
     SendToIdnos(idnos);
 }
 
 void CSendMsgTTS::SendToIdnos(const std::set<std::string>& idnos)
 {
-    CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
+    // The first refusal of this send, in ascending order of the IDNOs.
+    int refusal = send_msg_tts::kCommandTaken;
     for (const std::string& idno : idnos) {
         const send_msg_tts::TextBytes bytes = send_msg_tts::ReadTextBytes();
         const send_text::Form form = send_text::ChooseForm(bytes.textSwitch, bytes.textLevel);
         // The form picks both the bytes made here and the library call below, so the two must come
         // from the same ChooseForm result. For Form::None the text is empty and no call is made.
         const std::string text = send_text::Encode(form, GetText());
-        switch (form) {
-        case send_text::Form::None: break;
-        case send_text::Form::Plain:
-            // The text calls return no handle to keep, so AwaitsAnswer stays false for this
-            // sender; the registry key alone leads an answer back to it.
-            SVRLINK_MCSendText(idno.c_str(), text.c_str(), UserValue(), &CSendMsg::OnCmdMsg);
-            break;
-        case send_text::Form::Extended:
-            SVRLINK_MCSendTextEx(idno.c_str(), text.c_str(), UserValue(), &CSendMsg::OnCmdMsg);
-            break;
-        // Both long forms share the same calls because they differ only in the encoding, which
-        // Encode has already applied.
-        case send_text::Form::LongLegacy:
-        case send_text::Form::LongUtf8:
-            // A nonzero setting selects the call that also takes a number of seconds, itself read
-            // from the settings; with zero that number is not read at all. Both are looked up
-            // again for each terminal.
-            if (settings->ReadIniInt(INI_ID_TTS_IS_SEND_TIME) != 0)
-                SVRLINK_MCSendTextMoreEx2(idno.c_str(), text.c_str(), 0,
-                                          settings->ReadIniInt(INI_ID_TTS_SEND_TIME_SECOND), UserValue(),
-                                          &CSendMsg::OnCmdMsg);
-            else
-                SVRLINK_MCSendTextMoreEx(idno.c_str(), text.c_str(), UserValue(), &CSendMsg::OnCmdMsg);
-            break;
-        }
+        const int result = send_msg_tts::SendInForm(form, idno, text, UserValue());
+        // A refusal may concern this terminal alone, so the others are still tried; a later success
+        // does not hide it.
+        if (refusal == send_msg_tts::kCommandTaken)
+            refusal = result;
     }
+    SetLastRefusal(refusal);
 }
 
 std::wstring CSendMsgTTS::GetResultText(WPARAM, LPARAM lParam)
@@ -104,6 +125,8 @@
     // Both are pointers taken from the message, so they are used before it is released.
     const auto* idno = reinterpret_cast<const char*>(message->nValue[0]);
     const long vehicle = idno ? send_msg_tts::VehicleOfDevice(idno) : 0;
+    // nResult belongs to a command the library took: 101 here means no reply, whereas 101 returned
+    // by a send means not logged in and is kept for LastRefusal.
     // An accepted text or an unknown vehicle leaves the line empty. For a refused text "stop" to a
     // vehicle named A, the line is "A:(stop)" followed by text 39717.
     if (vehicle && message->nResult != 0) {
